The score entry failure tests leave gaps around what a teacher's typing survives. The damaged-journal test promises that the file is kept, yet it passes if the program simply deletes it. After a failed save, the journal only has to exist, whatever it holds. A failing save command and a grade switch that cannot save first are not tested here at all. Please cover those two paths, check that the typed score is really in the journal and still counts as unsaved, and check that the damaged journal survives intact and is not applied. The Windows run must stay unaffected.

The weakest spot is the damaged-journal test. It is named `ADamagedJournalIsCalledDamagedAndKept`, but its last check only says that nothing exists at `f.journal()` any more, with the text "set aside under another name". A program that deleted the damaged file would satisfy that check just as well as one that renamed it. The "kept" half of the name is therefore untested, and it is the half that matters to someone who wants to recover scores by hand.

The values make this concrete. The test writes `karuten-jour\n1 4 5 64\n` at the journal's path and opens the form. If the program removed the file, `QFile::exists(f.journal())` would be false and the test would pass today. With a count of the files in the grade's folder that hold exactly those bytes, a removal gives 0 and the test fails, while a rename gives 1 and it passes.

I compare contents and not names on purpose. `journal::setAside` renames the journal beside itself with the date and time, so the new name depends on the clock, and a test that guessed its pattern would break for no good reason. Searching `session.GradePath` for the bytes pins down what a teacher cares about: the file is still in the folder and nothing in it has changed. I include hidden files in the listing so that the naming stays the program's own business.

The same test should also show that the damaged journal is not applied. Its second line reads like an entry for test 1, slot 4, subject 5 with the value 64, so a reader that skipped the header check could put 64 into the grid. The fixture gives its students scores in the first two subjects only, so the cell for subject 5 in row 4 must still be empty after opening. The message already says that the input cannot be restored, and this check holds the grid to that message.

The second weakness is in the test of a save that fails on closing. It checks that the score file is unchanged, that the grid shows 64 and that the journal file exists. Existence says little about a crash journal: an empty file, or one that stops at the first digit, 6, would pass. With the new check, `journal::read` has to return contents whose entries include test 1, slot 4, subject 5, value 64. Typing probably journals the first digit on its own before the second one arrives, so I look for the entry with `contains` and do not demand that it is the only one.

I also want `unsavedScores()` to be 1 at that point. It counts the score cells that differ from the score file as last read or written. If a failed write were wrongly recorded as done, the count would drop to 0 while the file still lacked the score. The file bytes and the grid text can both look right in that situation, so this check catches a mistake that neither of them would.

Closing is only one of the ways into a save. `ScoreEntry::save()` is documented to return false when a write fails, and `switchGrade` to keep the grade and the typing when the save before it fails. Both deserve the same treatment under a full disk. I call them on `entry()` directly, because their return values are part of what they promise and a button click would hide them. The toolbar route for closing stays as it is.

Three tests then need the same set of expectations, so they go into one member of `Form`, `expectTypingKept`. The closing test hands its three existing checks over to that member, and none of them gets weaker: the byte comparison, the grid text and the existence of the journal are all still there. The price is that a failure reports a line inside the helper, but each test calls it once, so the test name still says which path broke.

For the save command I use the 100-byte limit again, type 64, and expect `save()` to be false with something shown to the teacher. Once the limit is gone the same call must return true, the record on disk must hold 64, and the unsaved count must be 0. I check that `prompter.shown` is not empty and do not fix a number of messages, because the command also writes the sheet data and may have a second failure to report.

For the grade switch the prompter's default answer matters. A question without a queued answer gets `Cancel`, which is the "back" choice when a save fails before moving on. The test therefore does not depend on whether the failure arrives as a message or as a question, and `shown` records both kinds. `EditGrade` must still be 1 after `switchGrade(2)` returns false. Closing with room afterwards must write 64, which shows that the refused switch left the form usable. I do not go on to a successful switch, because that would bring in the opening of another grade's file, which is a different subject.

The test of a journal that cannot be written gains one check. Two scores, 64 and 70, are typed while the journal fails, so `unsavedScores()` must be 2 before closing. That is the moment when the count is all that tells what a crash would cost, since no journal exists to fall back on.

Windows needs some care. `FileSizeLimit` does nothing there, and the tests that rely on it are left out of that run by name. Two new names may not be covered by that list, and they would then fail because the saves succeed. I put only these two behind `#ifndef _WIN32`, with a comment saying why. The existing test names stay unchanged, so the exclusions by name keep matching them, and the damaged-journal test needs no disk limit and can run on either system.

@@ -1,6 +1,6 @@
 // The score entry form when the disk fails it: a save that fails keeps the window and
 // the typing, a journal that cannot be written is said once, and a damaged journal is
-// called damaged.
+// called damaged and kept under another name.
 #include "data/ScoreJournal.h"
 #include "data/YearFiles.h"
 #include "scores/ScoreCells.h"
@@ -9,6 +9,7 @@
 #include "scores/ui/ScoreGridView.h"
 #include "support/FailingDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +54,32 @@
     // teacher's click takes.
     void close() { form->findChild<QToolButton *>(QStringLiteral("closeButton"))->click(); }
     QString journal() const { return journal::pathFor(filePath()); }
+    // What a failed save must leave when `score` is all that was typed: the file as it was before
+    // the typing, the score in the grid and counted as unsaved, and its entry in the journal.
+    void expectTypingKept(const QByteArray &saved, int subject, int row, std::int16_t score)
+    {
+        EXPECT_EQ(fileBytes(), saved) << "the failed save left something half-written";
+        EXPECT_EQ(form->entry().grid().cell(columnOfSubject(subject), row),
+                  QString::number(score));
+        EXPECT_EQ(form->entry().unsavedScores(), 1);
+        EXPECT_TRUE(QFile::exists(journal())) << "the typing is still kept for a crash";
+        const auto kept = journal::read(filePath());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->entries.contains(journal::Entry{1, row, subject, score}));
+    }
+    // How many files in the grade's folder hold exactly `bytes`, whatever their names.
+    int filesHolding(const QByteArray &bytes) const
+    {
+        const QDir folder(session.GradePath);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        int count = 0;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST(ScoreEntryFailures, ASaveThatFailsOnClosingKeepsTheWindowAndTheTyping)
@@ -73,11 +100,7 @@
     EXPECT_TRUE(f.prompter.messages[0].startsWith(
         QStringLiteral("成績を書き込むことができませんでした。\n\n")))
         << f.prompter.messages[0].toStdString();
-    // The file still holds the bytes read before the typing, so the failed save left nothing
-    // half-written.
-    EXPECT_EQ(f.fileBytes(), saved);
-    EXPECT_EQ(f.form->entry().grid().cell(columnOfSubject(5), 4), QStringLiteral("64"));
-    EXPECT_TRUE(QFile::exists(f.journal())) << "the typing is still kept for a crash";
+    f.expectTypingKept(saved, 5, 4, 64);
 
     // Room again: the same close saves and goes.
     f.close();
@@ -85,6 +108,46 @@
     EXPECT_EQ(f.recordOnDisk(4).Score[1][5], 64);
     EXPECT_FALSE(QFile::exists(f.journal()));
 }
+
+#ifndef _WIN32 // FileSizeLimit limits nothing on Windows, so these saves would succeed there
+TEST(ScoreEntryFailures, ASaveCommandThatFailsKeepsTheTypingForTheNextOne)
+{
+    Form f;
+    f.open();
+    const QByteArray saved = f.fileBytes();
+    f.typeAt(5, 4, "64");
+    {
+        FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(f.form->entry().save());
+    }
+    EXPECT_FALSE(f.prompter.shown.isEmpty()) << "the teacher is told";
+    f.expectTypingKept(saved, 5, 4, 64);
+
+    // Room again: the same command saves, and nothing is left unsaved.
+    EXPECT_TRUE(f.form->entry().save());
+    EXPECT_EQ(f.recordOnDisk(4).Score[1][5], 64);
+    EXPECT_EQ(f.form->entry().unsavedScores(), 0);
+}
+
+TEST(ScoreEntryFailures, AGradeSwitchThatCannotSaveStaysOnTheGrade)
+{
+    Form f;
+    f.open();
+    const QByteArray saved = f.fileBytes();
+    f.typeAt(5, 4, "64");
+    {
+        // A question about the failed save gets the prompter's default answer, Cancel: go back.
+        FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(f.form->entry().switchGrade(2));
+    }
+    EXPECT_FALSE(f.prompter.shown.isEmpty()) << "the teacher is told";
+    EXPECT_EQ(f.session.EditGrade, 1);
+    f.expectTypingKept(saved, 5, 4, 64);
+
+    f.close();
+    EXPECT_EQ(f.recordOnDisk(4).Score[1][5], 64);
+}
+#endif
 
 TEST(ScoreEntryFailures, AJournalThatCannotBeWrittenIsSaidOnce)
 {
@@ -101,6 +164,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("入力の記録を書き込めません")));
     EXPECT_FALSE(QFile::exists(f.journal())) << "no torn journal is left";
+    EXPECT_EQ(f.form->entry().unsavedScores(), 2);
     // Once the limit is lifted, the close saves both scores from the grid, even though the journal
     // never held them.
     f.close();
@@ -111,11 +175,12 @@
 TEST(ScoreEntryFailures, ADamagedJournalIsCalledDamagedAndKept)
 {
     Form f;
+    const QByteArray damaged("karuten-jour\n1 4 5 64\n");
     {
         // The journal is written before open(), so the form meets it while opening.
         QFile torn(journal::pathFor(f.filePath()));
         ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
-        torn.write("karuten-jour\n1 4 5 64\n");
+        torn.write(damaged);
     }
     f.open();
     ASSERT_EQ(f.prompter.messages.size(), 1);
@@ -123,6 +188,9 @@
         QStringLiteral("前回、保存されずに終了した入力の記録が壊れているため、復元できません。")))
         << f.prompter.messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(f.journal())) << "set aside under another name";
+    EXPECT_EQ(f.filesHolding(damaged), 1) << "kept byte for byte, not deleted";
+    // Its second line looks like a score for this cell, but nothing of it is applied.
+    EXPECT_TRUE(f.form->entry().grid().cell(columnOfSubject(5), 4).isEmpty());
 }
 
 } // namespace
